The tiny episode test follows the hero onto the door and up against the wall, but no further. It never shows that the door's script stops once the hero has stepped off the door and runs again when the hero comes back. It does not show where the wall ends, or what happens when another arrow key is pressed halfway through a step. A regression in any of these would go unnoticed here. Please cover these three situations in the same scenario, and keep every existing check. The walking distances should also read as cells rather than as bare frame counts.

The present walk checks the door only on the way in. After 32 frames of Right the hero stands at cell (6, 5) and variable 1 is still 0. One idle frame makes it 1 and a second idle frame makes it 2. These checks show that the contact is raised again while the hero and the door overlap, but they say nothing about what happens when the overlap ends.

That gap matters because the failure would be quiet. Suppose the door's contact flag were raised once and never dropped. The variable would still read 0, 1 and 2 at the three places where the test looks, so the test would pass while the door's script ran for the rest of the episode. The next thing the test does is to push Up against the wall, where the hero stays on the door's cell, so that part cannot reveal the fault either.

The wall has a similar gap. The hero holds Up and Left for 48 frames, stays at (6, 5) and turns to face up. A collision grid that blocked the whole of row 4 would give exactly the same result as one that blocks only the columns of the block data. Only a hero that gets past the end of the wall can tell the two apart.

The third gap is the step itself. Both walks hold the same keys for whole multiples of 16 frames, so nothing looks at the hero between two cells. The movement code promises that a move in progress refuses a new one and changes nothing, and that a step reserves the cell ahead until it arrives. Both promises matter in play, because a player often presses the next arrow key before the step has ended.

I want three separate cases on the existing fixture rather than a longer first test. The first test ends with the frame drawn for a hero at (6, 5), and its pixel checks depend on that place. Further walking before the drawing would change what those pixels mean, and further walking after it would make one failure hide the later ones. A fresh fixture per case also starts each count of variable 1 from 0.

The new cases need several walks, and repeating loops over 16, 32 or 128 frames would be hard to read. A constant `kStepFrames` of 16 and a helper `Walk` that takes the held keys and a number of cells remove that arithmetic. The two loops in the first test become walks of 2 and 3 cells, which are still 32 and 48 frames with the same keys held, so that test drives the program exactly as before. I considered reading `framesPerStep` from the hero, but a literal 16 is better for a test: if the default walking speed changed, the expectation should fail rather than follow it.

For the door case, the order of work in a frame decides the numbers. Scripts run before the objects are updated, so the contact test works on the cells of the last update. The hero arrives on the door at the end of the second cell, when variable 1 is 0. During the next 16 frames of Right it still covers (6, 5) until the step arrives, and each of these frames raises the contact once. The hero is then at (7, 5) and the variable is 16.

Three idle frames at (7, 5) must leave the variable at 16. With a flag that stuck, it would read 19, while the present checks would still have seen 0, 1 and 2. Walking Left for one cell brings the hero back to (6, 5) with the variable still at 16, since the contact test has not seen the arrival yet. One more idle frame makes it 17, which proves that the door is usable again and not merely switched off after the first visit.

For the wall, eight cells to the right take the hero from (4, 5) to (12, 5). The wall should occupy columns 0 to 11 of row 4, which the fixture's block data has to confirm. Up then leads into (12, 4), where a fully blocked row would leave the hero at (12, 5). From there Left runs into the wall's last cell, so the hero keeps its place and only turns to face left. I put the blocked attempt last so that the case does not depend on how many frames a refused step occupies.

I also read the map's own walls at that point. `WallAt(11, 4)` must be 1 and `WallAt(12, 4)` must be 0, although the solid hero is standing in the second cell. `FieldMap` keeps walls apart from the cells that objects hold, and this pins that separation in a running episode, where an object's hold could otherwise be written into the map by mistake.

For the step, eight frames of Right leave the hero at (4, 5), with both (4, 5) and (5, 5) reading as blocked: one is the cell it covers, the other the cell it is going to. Eight frames of Down must not turn it or stop it. It arrives at (5, 5) still facing right, and a further 16 frames of Down take it to (5, 6) facing down. After an idle frame (5, 5) is free and (5, 6) is held. If Down could interrupt the step, the position or the facing after the first 16 frames would be wrong.

I leave pixel offsets in the middle of a step out of this. Their exact value on a given frame is a detail of the movement code, and the position, the facing and the held cells already say whether the step was carried through. The comment at the top of the file lists what the scenario covers, so it has to mention the end of the wall and the finished step as well.

@@ -1,6 +1,7 @@
 // A tiny scenario read from its folder and walked as the free-roaming state
 // walks it: the hero walks into a door area, the contact runs the door's
-// script, a wall stops the hero, and the frame shows the map under the hero.
+// script while the hero is on it, a wall stops the hero as far as it reaches,
+// a step once begun is finished, and the frame shows the map under the hero.
 #include <gtest/gtest.h>
 
 #include "field/FieldDrawing.h"
@@ -16,6 +17,9 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The frames the hero takes from one cell to the next.
+constexpr int kStepFrames = 16;
 
 class TinyEpisode : public ::testing::Test {
  protected:
@@ -64,6 +68,11 @@
     UpdateObjects();
     UpdateCamera();
   }
+
+  // The frames of a walk over this many cells with the given keys held.
+  static void Walk(std::initializer_list<int> held, int cells) {
+    for (int i = 0; i < cells * kStepFrames; ++i) Frame(held);
+  }
 };
 
 TEST_F(TinyEpisode, WalkTouchAndStopAtTheWall) {
@@ -73,7 +82,7 @@
   EXPECT_EQ(fieldManager.currentMapId, 0);
   EXPECT_EQ(map.CollisionAt(4, 5), 1);  // the solid hero's own cell
 
-  for (int i = 0; i < 32; ++i) Frame({key::Right});
+  Walk({key::Right}, 2);
   EXPECT_EQ(hero.positions[0], (CellPos{6, 5}));
   EXPECT_EQ(hero.facing, kDirectionRight);
   EXPECT_EQ(scriptVariables[1], 0);
@@ -82,7 +91,7 @@
   Frame({});
   EXPECT_EQ(scriptVariables[1], 2);  // raised again every frame while they overlap
 
-  for (int i = 0; i < 48; ++i) Frame({key::Up, key::Left});  // Up wins: into the wall
+  Walk({key::Up, key::Left}, 3);  // Up wins: into the wall
   EXPECT_EQ(hero.positions[0], (CellPos{6, 5}));
   EXPECT_EQ(hero.facing, kDirectionUp);
   EXPECT_EQ(map.CollisionAt(5, 5), 0);  // cells left behind are free again
@@ -110,4 +119,60 @@
   EXPECT_EQ(headless::PixelAt(96 + 32, 32 + 48), 0x00AA00u);
 }
 
+TEST_F(TinyEpisode, DoorScriptRunsOnlyWhileTheHeroIsOnTheDoor) {
+  const CharaManage& hero = fieldManager.objects.at(1);
+  Frame({});
+  Walk({key::Right}, 2);
+  EXPECT_EQ(scriptVariables[1], 0);
+
+  Walk({key::Right}, 1);  // the hero covers the door's cell until the step arrives
+  EXPECT_EQ(hero.positions[0], (CellPos{7, 5}));
+  EXPECT_EQ(scriptVariables[1], kStepFrames);
+  for (int i = 0; i < 3; ++i) Frame({});
+  EXPECT_EQ(scriptVariables[1], kStepFrames);  // off the door: no further run
+
+  Walk({key::Left}, 1);
+  EXPECT_EQ(hero.positions[0], (CellPos{6, 5}));
+  EXPECT_EQ(scriptVariables[1], kStepFrames);
+  Frame({});
+  EXPECT_EQ(scriptVariables[1], kStepFrames + 1);  // back on it: raised again
+}
+
+TEST_F(TinyEpisode, HeroPassesTheEndOfTheWall) {
+  const CharaManage& hero = fieldManager.objects.at(1);
+  const FieldMap& map = fieldMaps.at(0);
+  Frame({});
+  Walk({key::Right}, 8);
+  EXPECT_EQ(hero.positions[0], (CellPos{12, 5}));
+  Walk({key::Up}, 1);  // the wall covers the columns 0 to 11 only
+  EXPECT_EQ(hero.positions[0], (CellPos{12, 4}));
+
+  Walk({key::Left}, 1);  // into the wall's last cell
+  EXPECT_EQ(hero.positions[0], (CellPos{12, 4}));
+  EXPECT_EQ(hero.facing, kDirectionLeft);
+  EXPECT_EQ(map.WallAt(11, 4), 1);
+  EXPECT_EQ(map.WallAt(12, 4), 0);  // held by the hero, but no wall of the map
+}
+
+TEST_F(TinyEpisode, StepOnceBegunIsFinished) {
+  const CharaManage& hero = fieldManager.objects.at(1);
+  const FieldMap& map = fieldMaps.at(0);
+  Frame({});
+  for (int i = 0; i < kStepFrames / 2; ++i) Frame({key::Right});
+  EXPECT_EQ(hero.positions[0], (CellPos{4, 5}));
+  EXPECT_EQ(map.CollisionAt(4, 5), 1);
+  EXPECT_EQ(map.CollisionAt(5, 5), 1);  // reserved for the arrival
+
+  for (int i = 0; i < kStepFrames / 2; ++i) Frame({key::Down});  // too early to turn
+  EXPECT_EQ(hero.positions[0], (CellPos{5, 5}));
+  EXPECT_EQ(hero.facing, kDirectionRight);
+
+  Walk({key::Down}, 1);
+  EXPECT_EQ(hero.positions[0], (CellPos{5, 6}));
+  EXPECT_EQ(hero.facing, kDirectionDown);
+  Frame({});
+  EXPECT_EQ(map.CollisionAt(5, 5), 0);
+  EXPECT_EQ(map.CollisionAt(5, 6), 1);
+}
+
 }  // namespace
